The sheet test accepts a printed sheet whose picture lies partly or wholly off the first page, so a layout bug that loses the picture on paper would go unnoticed. The test should fail unless the picture has an area and lies entirely on the paper.

The only check on the picture's own placement is that `sheet.pictureY + sheet.picture.size.height` is greater than 0. That says no more than that the bottom edge is below the top of the page. It sets no lower limit on `pictureY`, no upper limit on the bottom edge, and says nothing about `pictureX` or the width. The `besidePicture` check does not make up for this, because it only asks whether a line of text is clear of the picture. A picture that has slid off the bottom of the page is clear of every line, so the worse the placement, the more easily that check passes.

Take Letter, which is 612 by 792 points, and a picture 400 high at `pictureY` 900. The present sum is 1300, which is greater than 0, and every baseline inside the 36-point margin is above 900, so the test passes although nothing of the picture is printed. With the bottom edge compared to `sheet.paper.height`, 1300 against 792 fails. At the other end, `pictureY` -399 gives a sum of 1 and passes today, while a check that `pictureY` is at least 0 rejects it.

I therefore check that width and height are positive and that all four edges lie on the paper. A positive height together with a `pictureY` of at least 0 implies the old condition, so nothing is loosened. I considered holding the picture to the same 36-point margin as the text. The layout probably respects that, but the test has only ever promised the margin for lines, so the paper's edge is the limit I can justify. An edge exactly on the paper's border is accepted.

The right and bottom edges are now needed both here and in `besidePicture`, so I compute them once per sheet and use them in both places. The overlap condition keeps its meaning, and its comment stays true. The comment at the top of the file lists what is checked, so it has to mention the picture's place on the paper too. `LayoutSheet` should satisfy the new checks for both sequences on both papers, since a sheet that did not would print a cut-off picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed sheet: on A4 and Letter every line stays inside a 36-point margin, the page
- * count stays within kMostSheetPages, and no line on the first page overlaps the picture. A second
- * test checks the paper sizes in points and the lookup of paper names.
+ * count stays within kMostSheetPages, the picture lies wholly on the paper, and no line on the
+ * first page overlaps the picture. A second test checks the paper sizes in points and the lookup
+ * of paper names.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
             const SequenceSheet sheet = LayoutSheet(c.sequence, c.name, paper);
             ASSERT_FALSE(sheet.pages.empty());
             EXPECT_LE(sheet.pages.size(), kMostSheetPages);
-            EXPECT_GT(sheet.pictureY + sheet.picture.size.height, 0);
+            // A picture off the paper overlaps no line, so the overlap check below would accept
+            // it: the picture must have an area, and its four edges must lie on the paper.
+            const double pictureRight = sheet.pictureX + sheet.picture.size.width;
+            const double pictureBottom = sheet.pictureY + sheet.picture.size.height;
+            EXPECT_GT(sheet.picture.size.width, 0);
+            EXPECT_GT(sheet.picture.size.height, 0);
+            EXPECT_GE(sheet.pictureX, 0);
+            EXPECT_GE(sheet.pictureY, 0);
+            EXPECT_LE(pictureRight, sheet.paper.width);
+            EXPECT_LE(pictureBottom, sheet.paper.height);
             for (std::size_t page = 0; page < sheet.pages.size(); ++page) {
                 for (const SheetLine& line : sheet.pages[page].lines) {
                     SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + line.text);
@@ -56,9 +66,8 @@
                     // right edge, has its baseline at or above its top, or has its top (baseline
                     // minus size) at or below its bottom. A line left of the picture does not
                     // count.
-                    const bool besidePicture = line.x >= sheet.pictureX + sheet.picture.size.width ||
-                                               line.baseline <= sheet.pictureY ||
-                                               line.baseline - line.size >= sheet.pictureY + sheet.picture.size.height;
+                    const bool besidePicture = line.x >= pictureRight || line.baseline <= sheet.pictureY ||
+                                               line.baseline - line.size >= pictureBottom;
                     EXPECT_TRUE(besidePicture);
                 }
             }
